The score window tests should pin down exactly which row carries the "▶" mark. Today some checks look at a single row, so a second marked row elsewhere goes unnoticed, and the "is not marked" checks also pass when the row is missing from the list. The test of the chosen row runs through the five tests but leaves out the exam's end, although the exam has its own row. Cover the exam there too, and make the checks fail on a stray mark or a missing row. A learner must be able to trust that the marked row is the test just finished.

The weakness is in how the tests look at the "▶" mark. In TheExamsEndMarksTheExamAndListenAndChooseMarksItsOwnRow, the negative checks are EXPECT_FALSE on rows().value(5).startsWith and later on rows().value(4).startsWith. QStringList::value returns an empty string for an index outside the list, and an empty string does not start with "▶". The check therefore passes both when the row is unmarked and when it is not there at all.

The positive check in TheChosenRowIsTheTestJustFinished has the opposite gap. It asserts that rows().value(c.row) starts with the mark and says nothing about the other rows. A window that kept an earlier mark while adding a new one would satisfy it, although the learner would then see two tests presented as just finished.

The same test has a gap in its table. Its end member is a pointer to a ScoreWindow member function without parameters, and the entries stop at wd5, row 4. The exam's end is the overload wd5(ExamEnd), which takes a tag argument and so does not fit that pointer type. That is probably why the exam is absent, even though it has row 5 and is the one ending that shares its name with listen-and-choose. A mix-up between the two is exactly what a test of the chosen row should catch.

I want one helper in the fixture, markedRows, which reads rows() once, expects six entries and returns the indices of those that start with "▶". Comparing that list with the expected one states both halves at once: the right row is marked and no other is. The row count belongs inside the helper, because an index list alone would still hide a missing unmarked row. The alternative is to compare the complete text of all six rows, but that would tie these tests to scores they are not about, such as the dictation figure.

Take a window that lost its exam row and shows five rows with "▶ 听译：075" at index 4. At present value(5) is empty, startsWith gives false, and the check for row 5 passes. With markedRows the size is 5 instead of 6, so the test fails. Now take six rows with marks at indices 1 and 4 after listen-and-choose. At present row 4 has its expected text and row 5 is unmarked, so everything passes. The helper returns 1 and 4, which differs from the expected single 4, and the test fails.

For the table I change the end member to a plain function pointer that takes a ScoreWindow&, and give each case a small lambda without captures, which converts to that pointer. The exam's case then calls wd5(ScoreWindow::ExamEnd{}) and expects row 5, and it goes through the same loop as the others: show, end, mark, focus, listIndex. A separate block after the loop would also work, but it would repeat the focus and processEvents steps and could drift away from them. The comment above the test has to mention the exam as well.

The results shown without a finished test need the matching check. After showLessonScores the test only looks at listIndex being -1, which concerns the chosen row and not the mark in the text. I add that markedRows is empty there, and also in APassNotYetCompleteHasNoScore after ShowResults, where only row 4 is compared now. ScoreWindow documents showLessonScores as showing the scores with no row marked, so both expectations follow from its contract.

Nothing in the program has to change. The two negative checks and the startsWith assertion give way to list comparisons that demand more, so nothing the tests verify today is lost. The exam case checks only the mark and the chosen row, not a score, because the loop sets no TestNum; the score text is already compared in the exam test, where TestNum is 64 and the row reads "▶ 考试：064". In the loop the mark comparison stays an ASSERT, since checking the chosen row makes little sense once the mark itself is wrong.

@@ -59,6 +59,19 @@
         }
         return shown;
     }
+    // The indices of the rows that carry the mark; the list must hold the rows of all six scores,
+    // so that a missing row does not pass for an unmarked one.
+    static QList<int> markedRows() {
+        const QStringList shown = rows();
+        EXPECT_EQ(shown.size(), 6);
+        QList<int> marked;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].startsWith(u"▶"_s)) {
+                marked << i;
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_F(ScoreWindowRows, EveryTestsKeptScoreIsReadAfterARestartAndBelongsToItsLesson) {
@@ -99,6 +112,7 @@
     answer(f, 1, true);
     f.ShowResults();
     EXPECT_EQ(rows().value(4), u"   听译：-"_s);
+    EXPECT_TRUE(markedRows().isEmpty());
 }
 
 TEST_F(ScoreWindowRows, TheExamsEndMarksTheExamAndListenAndChooseMarksItsOwnRow) {
@@ -109,34 +123,38 @@
     scoreWindow().load();
     scoreWindow().wd5();
     EXPECT_EQ(rows().value(4), u"▶ 听译：075"_s);
-    EXPECT_FALSE(rows().value(5).startsWith(u"▶"_s));
+    EXPECT_EQ(markedRows(), QList<int>{4});
     // The exam's end: its bar gone, its score shown and marked.
     f.Picture7(89).setVisible(false);
     f.TestNum = 64;
     f.SaveTestLesson();
     EXPECT_EQ(rows().value(5), u"▶ 考试：064"_s);
-    EXPECT_FALSE(rows().value(4).startsWith(u"▶"_s));
+    EXPECT_EQ(markedRows(), QList<int>{5});
 }
 
-// The row the window shows as chosen is the test just finished, for each test's end, also once
-// the window has the keyboard; the lesson's results without a test just finished choose none.
+// The one row marked and shown as chosen is the test just finished, for each test's end and the
+// exam's, the choice also once the window has the keyboard; the lesson's results without a test
+// just finished mark and choose none.
 TEST_F(ScoreWindowRows, TheChosenRowIsTheTestJustFinished) {
     const struct {
         const char* test;
-        void (ScoreWindow::*end)();
+        void (*end)(ScoreWindow&);
         int row;
     } cases[] = {
-        {"ordering", &ScoreWindow::wd1, 0},          {"dictation", &ScoreWindow::wd2, 1},
-        {"word fill", &ScoreWindow::wd3, 2},         {"meaning choice", &ScoreWindow::wd4, 3},
-        {"listen and choose", &ScoreWindow::wd5, 4},
+        {"ordering", [](ScoreWindow& w) { w.wd1(); }, 0},
+        {"dictation", [](ScoreWindow& w) { w.wd2(); }, 1},
+        {"word fill", [](ScoreWindow& w) { w.wd3(); }, 2},
+        {"meaning choice", [](ScoreWindow& w) { w.wd4(); }, 3},
+        {"listen and choose", [](ScoreWindow& w) { w.wd5(); }, 4},
+        {"exam", [](ScoreWindow& w) { w.wd5(ScoreWindow::ExamEnd{}); }, 5},
     };
     Form1& f = taken();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
         ScoreWindow& window = scoreWindow();
         window.show(&f);
-        (window.*c.end)();
-        ASSERT_TRUE(rows().value(c.row).startsWith(u"▶"_s));
+        c.end(window);
+        ASSERT_EQ(markedRows(), QList<int>{c.row});
         window.List1.setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.List1.listIndex(), c.row);
@@ -145,6 +163,7 @@
     ScoreWindow& window = scoreWindow();
     window.show(&f);
     window.showLessonScores();
+    EXPECT_TRUE(markedRows().isEmpty());
     EXPECT_EQ(window.List1.listIndex(), -1);
     window.unload();
 }
